IntersectsBox answers correctly only when the other model is placed by a rotation and a move. If the relative transform also scales or shears, the separating-axis sums no longer fit the placed box. Boxes that overlap can then be reported as apart, and boxes that are apart can be reported as overlapping. Please make the test work for scaled and sheared placements as well, including a box flattened to zero thickness along one axis. Rotated, moved and mirrored placements at unit scale must keep today's answers, and boxes that just touch should still count as overlapping.

IntersectsBox projects both boxes onto fifteen candidate axes and answers false as soon as one axis separates them. The first three axes are this box's own. They add f[0], f[1] and f[2] weighted by the absolute components of the rows, and that sum is right for any affine placement, because the rows carry whatever length the transform gives them. The trouble starts with the other twelve axes.

The second loop projects onto row j of the relative transform and adds a bare f[j] as the other box's extent. That holds only if the row has length one and is perpendicular to the other two rows. With a uniform scale of s, the extent along that unnormalised row is s * s * f[j]. With shear, the row is not a face normal at all, so it is the wrong axis to test. The reach of the nine crossings has the same flaw, since f[j1] * a[i][j2] and f[j2] * a[i][j1] rely on one row being the cross product of the other two.

A concrete case is two boxes of size (2,2,2), both centred on their own origins, with the other one scaled by 2 and moved to (2.5,0,0). The placed box spans 0.5 to 4.5 in x and this one ends at 1, so they overlap. The first loop agrees, because 2.5 is not greater than 1 + 2. The second loop then compares 5 with 2 + 1 and answers false. In a tree walk, a wrong false probably means that a whole subtree of contacts is lost.

The opposite error exists too. Take a scale of 0.5, a turn of 45 degrees about z and a move to (1.5,1.5,0). Along the diagonal, the near face of the placed box lies at about 1.62 and this box's corner at about 1.41, so they are apart. The present second loop compares about 1.06 with 1.71 and finds no separation. The crossings do not separate the boxes either, so the answer is an overlap. That error only costs work if finer tests follow, but it is still wrong.

The general form needs little more than what is already there. The face normal j of a box with edges along the rows is the cross product of the other two rows. The half edge f[j] then reaches f[j] times the absolute triple product along that normal, and this factor is the same for all three normals. In the crossings, the other box's reach uses the components of those same normals. For the scale of 2, the first normal is (4,0,0) and the factor is 8, so the second loop compares 10 with 4 + 8 and goes on. The crossing of this box's y axis with the other's z edge compares 5 with 2 + 4, where the present sum gives 2 + 2 and separates. In the 45 degree case, about 0.53 exceeds 0.35 + 0.125, so the answer becomes false.

I considered normalising each row and moving its length into f. That would handle scale with perpendicular rows, but it leaves shear wrong, and it has to divide by zero or special-case a flattened axis. Shear can arise when a rotated model is brought into the space of a model that is scaled unevenly. The pair collision code builds its relative transform by multiplying the other model's world matrix with a matrix into this model's space, so such products are probably possible there.

A flattened axis works without a branch of its own. If the third row is zero and the others are the unit x and y axes, the first two normals vanish, the third is the unit z axis and the factor is 0. A vanished normal compares 0 with 0 and separates nothing. For the size (2,2,2) boxes moved to (0,1.5,0), the present crossing of the z axis with the x edge compares 1.5 with 1 and answers false. With the real normal, the reach becomes 2 and the overlap is found.

Comparisons here are exact, so I do not want rigid placements to shift by a rounding step. When the squared lengths of the rows are within 1e-4 of 1 and their mutual dot products are within 1e-4 of 0, the rows themselves serve as normals and the factor is exactly 1. The sums then have the same values as today. A mirrored placement at unit scale also passes this check, and the sign of a normal does not matter because both sides use absolute values. The price is that a scale within that tolerance is still treated as rigid.

The check costs a few dot products per pair of boxes. I place it after the first loop, so pairs separated by this box's own axes do not pay for it. Storing the normals in CRelativeTransform would save the repetition, but that would change a type that other code uses, and the gain does not justify it here.

Tests should pin both wrong answers above, the flattened case and a sheared one. A touching case is useful too: with the scale of 2 and a move to (3,0,0), the second loop compares 12 with 12, so the boxes still overlap. The existing rotated and moved cases should pass as they are.

@@ -3,7 +3,8 @@
  * All but the sphere test are separating-axis tests built on the box's centre and half edges.
  * SetBox keeps centre in step with position and size, so a box filled in field by field needs a
  * matching centre too. MakeRelativeTransform prepares the rows that IntersectsBox reads as the
- * other box's axes.
+ * other box's axes. Those rows may be scaled or sheared: IntersectsBox then works out the other
+ * box's face normals from them.
  */
 #include "objects/CollisionAxisBox.h"
 
@@ -40,6 +41,45 @@
         return false;
     }
     return !(std::fabs(w.z) > e.x * std::fabs(line.y) + e.y * std::fabs(line.x));
+}
+
+// How far the dot products of the rows may stray from those of a rigid placement.
+constexpr float kRigidTolerance = 1e-4f;
+
+// True when the rows are unit vectors perpendicular to each other, up to rounding.
+bool RowsAreRigid(const CollisionVec3 (&rows)[3])
+{
+    for (int j = 0; j < 3; ++j) {
+        if (std::fabs(LengthSquared(rows[j]) - 1.0f) > kRigidTolerance) {
+            return false;
+        }
+        if (std::fabs(Dot(rows[j], rows[(j + 1) % 3])) > kRigidTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The face normals of a box with its edges along the rows, not normalised. A half edge f along
+// row j reaches f * depth along normal j.
+struct CFaceNormals {
+    CollisionVec3 normals[3];
+    float depth;
+};
+
+CFaceNormals MakeFaceNormals(const CollisionVec3 (&rows)[3])
+{
+    // Rigid rows are their own normals; using them as they are adds no rounding.
+    if (RowsAreRigid(rows)) {
+        return {{rows[0], rows[1], rows[2]}, 1.0f};
+    }
+    CFaceNormals faces;
+    for (int j = 0; j < 3; ++j) {
+        faces.normals[j] = Cross(rows[(j + 1) % 3], rows[(j + 2) % 3]);
+    }
+    // The triple product is the same whichever row it starts from.
+    faces.depth = std::fabs(Dot(rows[0], faces.normals[0]));
+    return faces;
 }
 
 } // namespace
@@ -117,16 +157,24 @@
             a[i][j] = std::fabs(r[i][j]);
         }
     }
-    // Fifteen candidate axes are tried in turn: this box's three axes, the other box's three, then
-    // the nine crossings. Any axis that separates the two projections answers false.
+    // Fifteen candidate axes are tried in turn: this box's three axes, the other box's three face
+    // normals, then the nine edge crossings. Any axis that separates the projections answers false.
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(t[i]) > e[i] + f[0] * a[i][0] + f[1] * a[i][1] + f[2] * a[i][2]) {
             return false;
         }
     }
+    const CFaceNormals faces = MakeFaceNormals(relative.rows);
+    // n[i][j]: absolute component i of the other box's face normal j.
+    float n[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            n[i][j] = std::fabs(faces.normals[j][i]);
+        }
+    }
     for (int j = 0; j < 3; ++j) {
-        const float projected = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(projected) > e[0] * a[0][j] + e[1] * a[1][j] + e[2] * a[2][j] + f[j]) {
+        const float projected = Dot(tv, faces.normals[j]);
+        if (std::fabs(projected) > e[0] * n[0][j] + e[1] * n[1][j] + e[2] * n[2][j] + f[j] * faces.depth) {
             return false;
         }
     }
@@ -138,7 +186,8 @@
             const int j2 = (j + 2) % 3;
             // This tests axis i of this box crossed with axis j of the other box.
             const float distance = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-            const float reach = e[i1] * a[i2][j] + e[i2] * a[i1][j] + f[j1] * a[i][j2] + f[j2] * a[i][j1];
+            // Edge j crossed with edge j1 is normal j2, and with edge j2 it is normal j1.
+            const float reach = e[i1] * a[i2][j] + e[i2] * a[i1][j] + f[j1] * n[i][j2] + f[j2] * n[i][j1];
             if (distance > reach) {
                 return false;
             }
